The token stream promises the same tokens whatever the size of its pieces, yet the tests only ever run it at the default size. Small generated documents then fit in a single piece, so piece ends rarely meet anything interesting. We want the suite to run with small pieces too, down to a single line each. It should compare the tokens, the two-token lookahead, the whole blocks and the lexer's problems with what the same text gives in large pieces. This matters because mistakes at the seams between pieces would otherwise go unnoticed.

The helpers that walk a stream, `walk_text`, `walk_looking`, `walk_taking` and `walk_telling`, each build a `language::TokenStream` from a source, a diagnostics collector and a worker count, three of them with the stencil patterns as well. None of them passes the constructor's last parameter, `piece_bytes`, so every walk made through them runs at `default_piece_bytes`, which is 256 KiB.

The constructor's contract says that a piece is cut at the first line end after half of `piece_bytes`, at least one byte, and that the tokens are the same whatever the size. At the default a piece therefore ends only after about 128 KiB. A text shorter than that is one piece, and a longer one has only a few seams, which fall wherever the generator's output happens to put them.

The weakness is therefore one of reach. The promise about the size is public, but these helpers have no way to exercise it. The interesting situations are a piece with no token, three lookahead tokens in three different pieces, a block cut in the middle, and a problem alone in its piece. At 256 KiB each of these needs a carefully measured document, while at a size of one byte an ordinary small document produces them all the time.

A short example shows it. Take the text `a`, an empty line, the comment `# b` and then `c`, each on its own line. `walk_text` today lexes it as one piece and gives the rows `1 1 0 a` and `1 4 7 c`: kind, line, offset and text. With `piece_bytes` at 1 the same text becomes four pieces, the second and third of them without a token. The rows must still be exactly those two, although the line 4 and the offset 7 now have to be carried across two empty pieces.

I give each of the four helpers a trailing `piece_bytes` parameter that defaults to `language::TokenStream::default_piece_bytes`. The existing calls then compile unchanged and build the same stream as before, so their checks keep their meaning. The alternative is to pad documents until their seams fall in chosen places. That needs arithmetic on the read size for each situation and covers one seam at a time, whereas the constructor already offers the direct control.

The sizes are shared by the new cases in one array, `small_pieces`: 1, 100, 4 KiB and 16 KiB. The first makes nearly every line a piece, the second groups a few lines, and the last two hold several generated blocks while still cutting others. I keep the documents small as well, because pieces of one line mean thousands of handovers and there is nothing to gain from repeating them over a large text.

For plain tokens the reference is `lexed_whole`, which lexes the text as one batch without a stream, so it cannot share a mistake made at a seam. The document opens with a carriage return and line feed, an empty line, a comment ended by a lone carriage return and a line of blanks. It closes with more mixed line ends and a comment that has no line end. Both one and four workers are tried, since the order of handover must not matter either.

For lookahead the reference is `walk_looking` itself at the default size, without stencils. The tail of the document puts `a`, `c` and `d` on separate lines with empty and comment lines between them, so at one byte per piece `peek<2>` at `a` has to reach over several pieces. I end the document with `d e f` on one line, so that the end of the document is looked at only from within the last piece.

Whole blocks need a little more thought. A block can only be taken whole if it lies inside one piece, so which blocks are taken depends on the size, and a fixed count would be wrong. `walk_taking` already records the lines of each block it passes, and `without_lines` removes exactly those lines from the reference. The comparison therefore adapts to whatever was taken. A reader that takes none has to see every token of the reference.

That comparison would pass trivially if no block were ever taken. At 16 KiB a piece runs for at least 8 KiB before it is cut, which is room for many generated blocks, so there I also require that `taken` is not empty. I make no such claim for the smaller sizes, because it would rest on the length of the generator's blocks. I also put a `$` inside one block and an `@` line before another, so that damage takes part as well.

Problems are the most delicate part, because a `LexProblem` is tied to a token index within its batch. When an `@` stands alone on a line and pieces are one line long, its batch has a problem and no token at all. In `walk_telling` the row starting with `! 1` for an `@` on the first line must still come before the row of the first token. At the default size this is simply a problem at the first token; at size 1 the stream has to report it while passing an empty piece.

For that case I put an `@` at the very start, one before every generated object and one after the last token, where no line end follows. A token stands between any two of them, which matters because the lexer counts runs of unexpected bytes as one problem, and I do not want the expectation to depend on whether a run may span lines. The full output, tokens and diagnostics interleaved, must equal the walk at the default size, with and without stencils.

When the reader takes blocks whole, the token rows differ from size to size, so there I compare only the number of diagnostics. Each `@` stands outside any block, so every one of them must still be reported exactly once, whatever was taken around it. That is enough to catch a problem lost or told twice as a block is passed next to a seam.

I do not assert how many lexers start at the small sizes. The new cases are about the stream's output, and the thread count depends on the machine's CPUs, so adding it here would mix two concerns. The opening comment states what the tests establish, and it should now say that the tokens are the same whatever the size of the pieces, as well as whoever lexes them.

@@ -1,6 +1,7 @@
 // The token stream starts threads only where they pay: none for a document
 // of one piece, and never more lexers than the CPUs the process may run on.
-// Whoever lexes, the tokens are the same.
+// Whoever lexes, and whatever the size of the pieces, the tokens are the
+// same.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -52,11 +53,16 @@
     std::size_t lexers = 0;
 };
 
-Walked walk_text(const std::string& text, unsigned workers)
+// Sizes of piece far below the default: a line or so a piece, a few lines,
+// and some blocks.
+constexpr std::size_t small_pieces[] = {1, 100, std::size_t{4} << 10, std::size_t{16} << 10};
+
+Walked walk_text(const std::string& text, unsigned workers,
+                 std::size_t piece_bytes = language::TokenStream::default_piece_bytes)
 {
     language::MemorySource source(text);
     language::Diagnostics diagnostics("doc", nullptr);
-    language::TokenStream tokens(source, diagnostics, workers);
+    language::TokenStream tokens(source, diagnostics, workers, nullptr, piece_bytes);
     Walked w;
     w.tokens = walk(tokens);
     w.lexers = tokens.lexers_started();
@@ -275,13 +281,31 @@
     }
 }
 
+// Pieces as small as a line give the tokens of the text lexed whole, on the
+// calling thread or beside it: with line ends of each kind, lines that hold
+// no token and a last line without an end.
+TEST(TokenStream, SmallPiecesGiveTheSameTokens)
+{
+    std::string text = "\r\n\n# only a comment\r\r\n  \t\n" + generate(2, 3);
+    text += "x\ry\r\nz\n\r{ 1.5 }\r\r\n\"a b\" # no line end after this";
+    const std::string whole = lexed_whole(text);
+    for (const std::size_t bytes : small_pieces) {
+        for (const unsigned workers : {1u, 4u}) {
+            EXPECT_EQ(walk_text(text, workers, bytes).tokens, whole)
+                << "pieces of " << bytes << ", workers " << workers;
+        }
+    }
+}
+
 // Every token with the two after it, as the grammar looks ahead: kind and
 // line of each.
-std::string walk_looking(const std::string& text, bool stencils)
+std::string walk_looking(const std::string& text, bool stencils,
+                         std::size_t piece_bytes = language::TokenStream::default_piece_bytes)
 {
     language::MemorySource source(text);
     language::Diagnostics diagnostics("doc", nullptr);
-    language::TokenStream tokens(source, diagnostics, 1, stencils ? &check::generated_block_patterns() : nullptr);
+    language::TokenStream tokens(source, diagnostics, 1, stencils ? &check::generated_block_patterns() : nullptr,
+                                 piece_bytes);
     std::string out;
     const auto row = [&out](const language::Token& t) {
         out += std::to_string(static_cast<int>(t.kind)) + " " + std::to_string(t.line) + " ";
@@ -322,15 +346,31 @@
     }
 }
 
+// Looking ahead over small pieces, where the three tokens may stand in as
+// many pieces with empty ones between them, gives what it gives in large
+// ones.
+TEST(TokenStream, LookingAheadOverSmallPieces)
+{
+    const std::string text = generate(2, 3) + "a\n\n# b\nc\n\n\nd e f\n";
+    const std::string large = walk_looking(text, false);
+    for (const std::size_t bytes : small_pieces) {
+        for (const bool stencils : {false, true}) {
+            EXPECT_EQ(walk_looking(text, stencils, bytes), large)
+                << "pieces of " << bytes << ", stencils " << stencils;
+        }
+    }
+}
+
 // Every token of a stream, one a line, as walk() writes them; with
 // `take`, the blocks the lexers took whole are passed but for one in a
 // hundred, and their lines are given instead of their tokens.
 std::string walk_taking(const std::string& text, unsigned workers, bool take,
-                        std::vector<std::pair<language::Line, language::Line>>& taken)
+                        std::vector<std::pair<language::Line, language::Line>>& taken,
+                        std::size_t piece_bytes = language::TokenStream::default_piece_bytes)
 {
     language::MemorySource source(text);
     language::Diagnostics diagnostics("doc", nullptr);
-    language::TokenStream tokens(source, diagnostics, workers, &check::generated_block_patterns());
+    language::TokenStream tokens(source, diagnostics, workers, &check::generated_block_patterns(), piece_bytes);
     std::string out;
     std::size_t seen = 0;
     for (;;) {
@@ -391,6 +431,32 @@
         const std::string taking = walk_taking(text, workers, true, taken);
         EXPECT_GT(taken.size(), 1400u);
         EXPECT_EQ(taking, without_lines(plain, taken)) << "workers " << workers;
+    }
+}
+
+// A piece's end may fall inside a block, which then is not taken whole: the
+// tokens are those of the text lexed whole all the same, but for the blocks
+// the reader took.
+TEST(TokenStream, BlocksCutByTheEndsOfSmallPieces)
+{
+    std::string text = generate(4, 8);
+    const std::string head = "\nobject\n{";
+    ASSERT_NE(text.find(head), std::string::npos);
+    text.insert(text.find(head) + head.size(), "$");  // inside a block
+    text.insert(text.rfind(head) + 1, "@\n");         // between two
+    const std::string whole = lexed_whole(text);
+    for (const std::size_t bytes : small_pieces) {
+        for (const unsigned workers : {1u, 4u}) {
+            std::vector<std::pair<language::Line, language::Line>> none, taken;
+            EXPECT_EQ(walk_taking(text, workers, false, none, bytes), whole)
+                << "pieces of " << bytes << ", workers " << workers;
+            const std::string taking = walk_taking(text, workers, true, taken, bytes);
+            EXPECT_EQ(taking, without_lines(whole, taken)) << "pieces of " << bytes << ", workers " << workers;
+            // Pieces of this size have room for many blocks.
+            if (bytes >= std::size_t{16} << 10) {
+                EXPECT_FALSE(taken.empty()) << "workers " << workers;
+            }
+        }
     }
 }
 
@@ -442,12 +508,14 @@
 // whole (with `take`) and "! LINE MESSAGE" for each diagnostic as it is
 // made.
 std::string walk_telling(const std::string& text, bool stencils, bool take,
-                         std::vector<std::pair<language::Line, language::Line>>& taken)
+                         std::vector<std::pair<language::Line, language::Line>>& taken,
+                         std::size_t piece_bytes = language::TokenStream::default_piece_bytes)
 {
     language::MemorySource source(text);
     language::Diagnostics diagnostics("doc", nullptr);
     diagnostics.keep_records();
-    language::TokenStream tokens(source, diagnostics, 1, stencils ? &check::generated_block_patterns() : nullptr);
+    language::TokenStream tokens(source, diagnostics, 1, stencils ? &check::generated_block_patterns() : nullptr,
+                                 piece_bytes);
     std::string out;
     std::size_t told = 0;
     const auto tell = [&] {
@@ -528,4 +596,31 @@
     EXPECT_EQ(taking, expected);
 }
 
+// A problem alone in its piece, with no token beside it, comes out where it
+// would in a large piece: at the document's start, before each object and
+// after the last token. Beside blocks taken whole, each comes out once.
+TEST(TokenStream, ProblemsOfSmallPiecesComeOutAsOfLarge)
+{
+    std::string text = "@\n" + generate(4, 8) + "b\n\n@";
+    std::ptrdiff_t problems = 2;
+    const std::string head = "\nobject\n{";
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 3)) {
+        text.insert(at + 1, "@\n");
+        ++problems;
+    }
+    ASSERT_GT(problems, 2);
+    std::vector<std::pair<language::Line, language::Line>> none;
+    const std::string large = walk_telling(text, false, false, none);
+    ASSERT_EQ(std::count(large.begin(), large.end(), '!'), problems) << large.substr(0, 400);
+    for (const std::size_t bytes : small_pieces) {
+        for (const bool stencils : {false, true}) {
+            EXPECT_EQ(walk_telling(text, stencils, false, none, bytes), large)
+                << "pieces of " << bytes << ", stencils " << stencils;
+        }
+        std::vector<std::pair<language::Line, language::Line>> taken;
+        const std::string taking = walk_telling(text, true, true, taken, bytes);
+        EXPECT_EQ(std::count(taking.begin(), taking.end(), '!'), problems) << "pieces of " << bytes;
+    }
+}
+
 }  // namespace
